On the 2D face, the COM and NAV outer tuning knobs never move. Their angle variables, `comOuterAngle` and `navOuterAngle`, are already part of the cockpit variables, but the face ignores them. The caps of the inner knobs do turn with theirs, so changing an outer angle gives no sign on the knob itself.

Make both outer knobs turn in place with their angle variables, at the same degrees per unit as the inner caps. At angle 0 they should sit exactly where they do now, and the inner knobs, caps and volume pointers must stay on top of them.

The 2D face lists the two outer knobs in `kFixed`, beside the panel image. An `ImagePlace` holds an image index and a rectangle and nothing else, so an outer knob has no way to depend on a cockpit variable. The caps of the inner knobs are entries of `kTurned`, where `comInnerAngle` and `navInnerAngle` are multiplied by `kCapDegreesPerStep`. That difference between the tables is the whole cause: the drawing code can turn an image, but the outer knobs are described as images that stay still.

The data needed is already there. `ControlVars` has the floats `comOuterAngle` and `navOuterAngle`, and `Draw2D` passes `radio.face.controls`, which is a full copy of that struct. Nothing has to be polled, stored or copied beyond what the face already receives, so the change can stay within the tables and the drawing function.

The geometry also fits. The COM outer knob is drawn in the box at (161, 90) with a size of 58 x 58, so its centre is (190, 119), which is exactly the turning point of the COM cap. The NAV box starts at (418, 90) with the same size, so its centre is (447, 119), the turning point of the NAV cap. I give these two points names, `kComKnobCentre` and `kNavKnobCentre`, and use them for the outer knobs and the caps alike, so the two parts of one knob cannot drift apart.

The obvious move is to put two more entries into `kTurned`, but that gives the wrong picture. `DrawPanelImages` draws the fixed images first, then the two-state ones, then the turned ones. An outer knob in `kTurned` would therefore be painted after everything in `kControls`, and its 58 x 58 image would land on top of the inner knob that sits in the middle of it. Placing it first in `kTurned` would only put it under the caps, not under the inner knobs.

Changing the order inside `DrawPanelImages` is not attractive either, because that template belongs to the shared kit and other faces probably rely on its order. Instead I describe the panel in two layers, each an ordinary `PanelImages` record. The first, `kPanelLayer`, holds the panel image and the turned outer knobs. The second, `kControlLayer`, holds `kControls` and `kTurned`. Drawing the first and then the second gives the sequence panel, outer knobs, controls, caps and pointers, which is the same stacking as today.

The two layers leave some spans empty: the first has no two-state images and the second has no fixed ones. An empty initializer produces an empty `std::span`, and the range-based loops in `DrawPanelImages` simply do nothing for it. The second call also needs the design transform to be in place. The kit states that `DrawTurned` sets that transform again after each turned image, so the second layer starts from the same coordinates as the first, and `Draw2D` needs no extra transform call between them.

A `TurnedImage` needs a flag that chooses between two rectangles. An outer knob has no pulled state among the cockpit variables, and a null member pointer would be undefined behaviour, because `DrawPanelImages` dereferences the flag unconditionally. So each outer knob names the flag of its inner knob, `comInnerPulled` or `radialMode`, and gives the same rectangle for both states. Pulling the inner knob therefore leaves the size and place of the outer knob alone, which matches the present picture, where the outer box never changes.

For the scale I reuse 3.6 degrees per unit. The constant is currently called `kCapDegreesPerStep`, which would be misleading once the outer knobs use it too, so it becomes `kKnobDegreesPerStep` and moves up beside the two centres, ahead of both tables that need it. The inner angles run from 0 to 95 according to the present comment. The outer angles probably follow the same convention, but that still has to be checked against the code that advances them; if their range differs, the knob would show a jump of the wrong size at the wrap.

Take `comOuterAngle` at 25. Today the COM outer knob is drawn upright in the box at (161, 90), exactly as for any other value. With the new tables it is turned by 25 x 3.6 = 90 degrees about (190, 119). With `navOuterAngle` at 95, the NAV outer knob is turned by 342 degrees about (447, 119), where today it also stays upright.

At angle 0 the rotation is 0 degrees and the rectangle is {-29, -29, 58, 58} relative to the turning point. For COM that gives a left edge of 190 - 29 = 161 and a top edge of 119 - 29 = 90, and for NAV a left edge of 447 - 29 = 418 with the same top. Both are the boxes in use now, so the placement at rest is unchanged. What does differ is the sequence of painter calls, since each outer knob now goes through a translate and a rotate, and a recording that compares calls one by one would notice that even at angle 0.

The caps keep their centres, their factor and their pulled boxes, since the named constants hold the same values as the literals they replace. The display text still comes after all the images, because both layers are drawn before `DrawDisplay`. That order matters for the reason the existing comment gives: the panel image would cover any text drawn earlier.

A test should set the two outer angles to different non-zero values and check that each outer knob is turned by its own angle about its own centre, which catches a COM and NAV mix-up. It should also check that the outer knobs are drawn after the panel and before the inner knobs, and that toggling `comInnerPulled` or `radialMode` does not change the outer rectangle. A case with both angles at 0 should confirm the present placement. Whether the rotation is easy to see depends on the markings in the knob image, so the result is also worth a look on screen.

@@ -16,12 +16,43 @@
 using radiokit::kPointerDegreesPerStep;
 using radiokit::kPointerStartDegrees;
 
-// The panel covers the whole design space, so it comes ahead of the outer knobs that sit on it.
+// A tuning knob's outer knob and its inner knob's cap turn about one point.
+constexpr draw::PointF kComKnobCentre{190, 119};
+constexpr draw::PointF kNavKnobCentre{447, 119};
+// For the angle variables of the outer and the inner knobs alike.
+constexpr float kKnobDegreesPerStep = 3.6f;
+
 constexpr ImagePlace kFixed[] = {
     {kPanelImage, {0, 0, 512, 168}},
-    {kOuterKnobImage, {161, 90, 58, 58}},
-    {kOuterKnobImage, {418, 90, 58, 58}},
 };
+
+// Relative to the turning point and centred on it, so an outer knob spins in place.
+constexpr draw::RectF kOuterKnob{-29, -29, 58, 58};
+// An outer knob cannot be pulled: it names its inner knob's flag, as every turned image needs one,
+// and keeps the same box in both states.
+constexpr TurnedImage kOuterKnobs[] = {
+    {kOuterKnobImage,
+     kComKnobCentre,
+     &ControlVars::comOuterAngle,
+     kKnobDegreesPerStep,
+     0,
+     &ControlVars::comInnerPulled,
+     kOuterKnob,
+     kOuterKnob},
+    {kOuterKnobImage,
+     kNavKnobCentre,
+     &ControlVars::navOuterAngle,
+     kKnobDegreesPerStep,
+     0,
+     &ControlVars::radialMode,
+     kOuterKnob,
+     kOuterKnob},
+};
+
+// The lower layer of the face. The panel covers the whole design space, so it comes ahead of the
+// outer knobs that sit on it. The outer knobs are not in kTurned, because turned images are drawn
+// after the two-state ones and would cover the inner knobs.
+constexpr radiokit::PanelImages<ControlVars> kPanelLayer{kFixed, {}, kOuterKnobs};
 
 // Both states use one image and differ only in the box. A pulled knob grows, 26 to 29 units for
 // the volume knobs; a pressed transfer button shrinks from 30 x 18 to 28 x 17 about the same
@@ -46,8 +77,7 @@
 };
 
 // The inner knobs' caps turn with their angle variables (0..95, a step of
-// 3.6 degrees), the volume pointers with the volume.
-constexpr float kCapDegreesPerStep = 3.6f;
+// kKnobDegreesPerStep), the volume pointers with the volume.
 // Boxes are relative to the turning point, so a cap centred on 0, 0 spins in place.
 constexpr draw::RectF kCap{-11, -11, 22, 22};
 constexpr draw::RectF kCapPulled{-12, -12, 24, 24};
@@ -58,17 +88,17 @@
 // wrap to 0 looks like one more click. The pointers keep the same box when their knob is pulled.
 constexpr TurnedImage kTurned[] = {
     {kComCapImage,
-     {190, 119},
+     kComKnobCentre,
      &ControlVars::comInnerAngle,
-     kCapDegreesPerStep,
+     kKnobDegreesPerStep,
      0,
      &ControlVars::comInnerPulled,
      kCap,
      kCapPulled},
     {kNavCapImage,
-     {447, 119},
+     kNavKnobCentre,
      &ControlVars::navInnerAngle,
-     kCapDegreesPerStep,
+     kKnobDegreesPerStep,
      0,
      &ControlVars::radialMode,
      kCap,
@@ -90,7 +120,9 @@
      kPointer,
      kPointer},
 };
-constexpr radiokit::PanelImages<ControlVars> kPanelImages{kFixed, kControls, kTurned};
+
+// The upper layer of the face: what sits on the panel and on the outer knobs.
+constexpr radiokit::PanelImages<ControlVars> kControlLayer{{}, kControls, kTurned};
 
 }  // namespace
 
@@ -113,7 +145,10 @@
   const radiokit::DesignSurface surface{radio.surfaceWidth, radio.surfaceHeight, kDesignScale};
   graphics.Clear(radiokit::kTransparent);
   radiokit::SetDesignTransform(graphics, surface);
-  radiokit::DrawPanelImages(graphics, radio.faceImages, kPanelImages, radio.face.controls, surface);
+  // Two layers, so that the outer knobs can turn and still lie under the inner knobs. The design
+  // transform is set again after each turned image, so the second layer starts with it in place.
+  radiokit::DrawPanelImages(graphics, radio.faceImages, kPanelLayer, radio.face.controls, surface);
+  radiokit::DrawPanelImages(graphics, radio.faceImages, kControlLayer, radio.face.controls, surface);
   // Has to follow the images: the panel image spans the whole face and would cover text drawn
   // before it.
   DrawDisplay(Face{graphics, radio, k2DLayout});
